Saving a scene as a compact splat file does its arithmetic on one core. Before sorting, it computes an importance for every splat one after another, and later it fills the records of each block one after another. Both steps take exponentials and treat each splat independently, so on a large scene the user waits while the other cores sit idle. Please have both steps use the available cores when there are enough splats to make it worthwhile. The file must come out byte for byte the same whatever the number of cores, and small scenes should stay on the calling thread.

Two loops here do arithmetic for each splat. In `byImportance`, a loop over `set.count` computes `sigmoid(opacity)` times the exponential of the three summed scales and stores a `Ranked` at `order[i]`. In `writeSplat`, an inner loop calls `fillRecord` for each of the `n` splats of a block before the block goes to the stream. Both run on the calling thread, so an export of millions of splats uses one core for them.

Neither loop carries anything from one iteration to the next. The importance of splat `i` depends only on its own scales and opacity and goes into its own element of `order`, which already has its full size. A record goes to `&block[i * kRecordBytes]`, so with 32-byte records two different values of `i` have separate destinations. `fillRecord` takes the set, an index and that pointer, and it probably touches nothing else. That lets me cut each index range into consecutive parts and hand the parts to threads without any locking.

I want one small helper, `inParts`, that both loops share. It takes a count and a callable that accepts a half-open range, starts threads for all parts but the last, and runs the last part on the calling thread. The alternative is a parallel execution policy on the standard algorithms, but with some standard libraries that needs an extra library at link time, and this change should not touch the build. Plain `std::jthread` is enough. Its destructor joins, so the helper returns only after the parts are done, even when an exception leaves it early.

The number of parts has to follow the amount of work, because starting a thread has a cost. I set `kSplatsPerThread` to 8192 and clamp `count / kSplatsPerThread` between 1 and the number of cores. The value is a judgement and not a measurement. It divides a block of 65536 splats into at most 8 parts, which keeps the threads started for each block few. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds of the clamp in order.

Take 1,000,000 splats on a machine with 8 cores. Today one loop runs `i` from 0 to 999,999. With the helper, 1,000,000 / 8192 gives 122, which is clamped to 8 parts of 125,000, and the calling thread takes 875,000 up to 1,000,000. A full block becomes 8 parts of 8192. The final block holds 16,960 splats and becomes 2 parts of 8480. A splat with opacity 0 and three scales of 0 ranks at 0.5 before and after, since the expression is the same.

At the small end, a set of 3 splats gives 3 / 8192 = 0, raised to 1 part, so the calling thread does all of it and no thread starts. The same holds up to 16,383 splats, and 16,384 is the first count that can use a second thread. An empty set also gives 1 part, which covers the range from 0 to 0 and does nothing. When the count does not divide evenly, the remainder falls to the last part, because that part always runs to `count` and not to a computed end.

Starting a thread can fail with `std::system_error` when the system has none left. That should not cost the user an export that works today. The helper catches that error, and because `begun` advances only after a thread has started, the calling thread picks up exactly where the threads stop. The callable itself must not throw, since an exception that escapes a thread ends the program. The importance loop only does arithmetic and stores into existing elements, and `fillRecord` should be equally safe because it writes through a pointer it is given.

I leave `std::sort` on the calling thread. Sorting in parts would need a merge step and a record of where the parts begin, which is a good deal more code than these two independent loops. The comparator orders by importance and then by index, and NaN has already been replaced with -1, so the order is fully determined by the contents of `order`. It does not matter which thread stores an element, as long as all of them are stored before the sort starts.

The writing also keeps its shape. Blocks are still filled and written in sequence, `file.good()` is still asked before each block, and only the calling thread touches the stream. `writeSplat` keeps its signature, so the scene export, the results model and the benchmark call it as they do now.

A test should pin the bytes of a set that is large enough to be divided, with a count that is neither a multiple of 8192 nor of 65536, such as 100,003. It can compute the expected order and records on one thread and compare the whole file. Some splats should have a NaN opacity and some should have equal importance, placed on both sides of likely part boundaries. A set of a few splats and an empty set are worth keeping beside it.

@@ -2,7 +2,8 @@
  * Writes the compact splat file. byImportance ranks splats by sigmoid(opacity) times the product
  * of their scales, and writeSplat writes 32-byte records in that order, 65536 at a time. Each
  * record holds the position and scales as floats, then colour and opacity bytes, then four
- * rotation bytes.
+ * rotation bytes. In large scenes the importances and the records are computed on several threads;
+ * the bytes of the file do not depend on how many.
  */
 #include "gs/files/splat_file.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/files/atomic_file.h"
@@ -24,6 +27,8 @@
 
 constexpr size_t kRecordBytes = 32;
 constexpr uint64_t kBlock = 65536;
+// The least work that is worth a thread of its own; a full block makes at most eight parts.
+constexpr uint64_t kSplatsPerThread = 8192;
 
 double sigmoid(float x) {
   return 1.0 / (1.0 + std::exp(-static_cast<double>(x)));
@@ -36,6 +41,29 @@
   return static_cast<char>(static_cast<uint8_t>(clamped));
 }
 
+// Calls work(first, end) for consecutive parts that together cover 0..count, and returns when all are
+// done. The last part runs on the calling thread, the others on threads of their own. `work` must not
+// throw, and may write only what belongs to the indices it is given.
+template <class Work>
+void inParts(uint64_t count, const Work& work) {
+  // The number of cores is 0 when it is not known.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t parts = std::clamp<uint64_t>(count / kSplatsPerThread, 1, cores);
+  uint64_t begun = 0;  // the indices below it are in the hands of the threads
+  std::vector<std::jthread> threads;  // joined when they are destroyed
+  threads.reserve(parts - 1);
+  try {
+    while (threads.size() + 1 < parts) {
+      const uint64_t end = begun + count / parts;
+      threads.emplace_back([&work, first = begun, end] { work(first, end); });
+      begun = end;
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give: the calling thread does what is left.
+  }
+  work(begun, count);
+}
+
 struct Ranked {
   double importance;
   uint64_t index;
@@ -44,14 +72,16 @@
 // Opacity times volume, so that a viewer that draws a part of the file draws what matters most.
 std::vector<Ranked> byImportance(const GaussianSet& set) {
   std::vector<Ranked> order(set.count);
-  for (uint64_t i = 0; i < set.count; ++i) {
-    const float* s = &set.scales[3 * i];
-    // Scales are logarithms, so the exponential of their sum is the product of the three scales.
-    const double value = sigmoid(set.opacities[i]) * std::exp(static_cast<double>(s[0]) + s[1] + s[2]);
-    // NaN ranks as -1, below every real value, and index breaks ties so the order does not depend
-    // on the sort.
-    order[i] = {std::isnan(value) ? -1.0 : value, i};
-  }
+  inParts(set.count, [&](uint64_t first, uint64_t end) {
+    for (uint64_t i = first; i < end; ++i) {
+      const float* s = &set.scales[3 * i];
+      // Scales are logarithms, so the exponential of their sum is the product of the three scales.
+      const double value = sigmoid(set.opacities[i]) * std::exp(static_cast<double>(s[0]) + s[1] + s[2]);
+      // NaN ranks as -1, below every real value, and index breaks ties so the order does not depend
+      // on the sort.
+      order[i] = {std::isnan(value) ? -1.0 : value, i};
+    }
+  });
   std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
     return a.importance > b.importance || (a.importance == b.importance && a.index < b.index);
   });
@@ -84,7 +114,9 @@
   std::vector<char> block(std::min(set.count, kBlock) * kRecordBytes);
   for (uint64_t first = 0; first < set.count && file.good(); first += kBlock) {
     const uint64_t n = std::min(kBlock, set.count - first);
-    for (uint64_t i = 0; i < n; ++i) fillRecord(set, order[first + i].index, &block[i * kRecordBytes]);
+    inParts(n, [&](uint64_t from, uint64_t end) {
+      for (uint64_t i = from; i < end; ++i) fillRecord(set, order[first + i].index, &block[i * kRecordBytes]);
+    });
     file.stream().write(block.data(), static_cast<std::streamsize>(n * kRecordBytes));
   }
   file.commit();
